A stem split job survives an exception only if the separation itself throws it. If starting the progress relay, checking that the stem files play, or preparing them for loading throws, the exception leaves `run_next_stem_job`. On the processor thread that ends the whole program in the middle of a show.

An exception from any of that work, done between claiming a job and taking the state lock again, should be recorded as that job's failure, with the "Task panicked: " text used today. The program should keep running. Other outcomes, their messages and their order should stay as they are.

The middle part of `run_next_stem_job` does its work with the state lock released. It registers the library callback, creates a `ProgressText`, starts a `ProgressRelay`, calls `split(in)`, runs `check_playable` on each resulting file, and finally calls `qs::ready_incoming_files`. Only one of these steps is protected: the try block encloses `result.emplace(split(in))` and nothing more. The comment above that try says why protection is needed, namely that an exception leaving this function on the processor thread would end the process.

That argument applies equally to the steps around the try. The `ProgressRelay` constructor starts a `std::thread`, which throws `std::system_error` when the system refuses another thread, and this construction stands just before the try. After the split, the code builds strings and vectors, opens audio files through `check_playable` and hands paths to `ready_incoming_files`. Any of these can at least throw `std::bad_alloc`, and file handling is a likely place for other exceptions. So the cause is the narrow extent of the try block, not a missing decision about what an exception should mean.

Take a split that returns two good stems, followed by a `std::bad_alloc` from `ready_incoming_files`. Under the present lines `panic` is empty, because it is filled only inside the two catch clauses around the split. The exception passes through the rest of the function, and nothing calls `fail_active_stem_split`. On the processor thread the process ends. For a program that plays a live show, losing everything because a background job ran out of some resource is the worst possible result.

With the new lines the same input gives an ordinary failed job. The exception is caught in `prepare_stems`, which returns a `PreparedStems` whose `error` is the exception's text and whose `panicked` is true. If that text is "std::bad_alloc", the job gets the error "Task panicked: std::bad_alloc", the log line begins with "[quibex] StemSplitter: task panicked", and the function returns true. This is what a throwing split already gets today, so the person at the desk meets no new kind of message.

The smallest fix would be to stretch the existing try over everything up to the lock. I decide against it because of how the results are carried at present. `result`, `panic`, `lengths`, `unplayable` and `incoming` are five separate locals, and the code repeats the condition that the result exists and is ok before each use. One comment even warns that `panic` must be tested first, since `result->ok()` would otherwise dereference an empty optional. A longer try would add more states in which some of these locals are filled and others are not.

Instead I give the unlocked phase one return value. `PreparedStems` holds either an error or the stems together with their incoming files in the same order. The phase itself becomes three small functions: `split_with_progress` runs the separation under the relay, `check_stems` checks the files and makes them ready, and `prepare_stems` calls both and owns the only try block. A caller then tests one optional, and the ordering trap described in that comment disappears together with the comment.

Wrapping the whole body of `run_next_stem_job`, or the loop on the processor thread, would be another option, but I do not want it. A handler there would also catch exceptions thrown while stems are being put into slots, when the job has already been moved out of `ai_queue.active` and some buttons may have changed. Recording a failure on the active job would be wrong at that point. Before the lock is taken again this job has not placed any stem, so turning an exception into a failed job is clean there. I keep the handler to that phase.

The progress pointer needs care once more code sits inside the try. Today `set_current_split_progress(nullptr)` is a plain statement after the relay's block, which works because every exception from the split has been swallowed by then. If the relay fails to start inside `split_with_progress`, a plain statement at the end would be skipped, and the library callback would keep writing into the text of a job that is over. I therefore tie the installation to a small class, `CurrentSplitProgress`, whose destructor installs null on every way out.

The order of the two objects matters. At present the relay stops first, and the pointer is cleared afterwards. In `split_with_progress` I declare `CurrentSplitProgress` before `ProgressRelay`, so destruction in reverse order gives the same sequence, both on return and while an exception unwinds. The relay's destructor joins its thread, so by the time `split_with_progress` has ended, nothing writes progress into the job any more. That guarantee matters because the next phase records the outcome in the same job.

`check_stems` keeps the present rule that one unplayable stem fails the whole job and that all of the errors are joined by "; ". If two of four stems fail with the texts "a" and "b", both versions record "a; b" and place nothing. I can also drop the separate `lengths` vector. It exists only to be matched to the stems by index afterwards, and a comment has to explain that this works only when all stems passed. Pairing each path with its length at the moment it is measured removes that condition.

A split that reports failure through its result instead of throwing keeps its own wording. `prepare_stems` copies `result.error()` into `error` and leaves `panicked` false, so the log still says "split failed" and the job receives the bare text. That is why the flag is there: without it I would have to store ready-made log and job texts in the struct, or use one wording for both kinds. One case needs a decision: if the first stem is unplayable and the check of the second throws, the exception's text is what gets recorded. The check did not finish, so a list of unplayable files would be incomplete anyway.

An empty list of stems follows the same route as before. The loop finds nothing to check, `unplayable` stays empty, and `ready_incoming_files` is called with an empty vector, as it is today. The placing code then gets an empty `stems` and an empty `incoming`. The folder text for a switched project already tests `stems.empty()`, so it is not affected. I keep `ready` non-const, because its elements go to `load_job_result_into_button`, which today receives them from a non-const vector.

The tests call `run_next_stem_job` directly with replacement split functions, and the signature does not change, so they should compile as they stand. The existing expectations on failure texts and on placing are the main protection for this rewrite. A test worth having runs a job whose split throws, then runs a second job that succeeds, and checks that the first has the "Task panicked: " error and the second completes. That pins down that a job can still run and complete after an exception in the one before it.

The path that really changes is harder to reach, since it needs the relay's start, `check_playable` or `ready_incoming_files` to throw. A split function can return any path it likes, so a suitable path may provoke that, but which one does still has to be checked against those two functions. The assertion itself is simple: the call returns true, the exception does not reach the test, and the job carries the panic text. The comments on the file and on the function should also state the new rule, because whoever adds another step to the unlocked phase needs to know where it belongs.

@@ -1,6 +1,7 @@
 // Stem separation in the command layer. The state lock is held only to copy a job's inputs
 // and to record its outcome; reading, resampling, the model download and inference all run
-// with it released, and the stem files' lengths are probed before it is taken again.
+// with it released, and the stem files' lengths are probed before it is taken again. An
+// exception thrown by a job's work in between fails that job and leaves the processor running.
 #include "velko_quibex/commands/stems_commands.hpp"
 
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "quibex_json/codec.hpp"
 #include "stem_splitter_core/core/engine.hpp"
@@ -59,6 +61,16 @@
         g_current_progress = std::move(p);
     }
 }
+
+// Makes a job's text the one the library callback writes to for as long as the object lives.
+// Whichever way the split ends, later events are dropped and cannot reach a finished job's text.
+class CurrentSplitProgress {
+public:
+    explicit CurrentSplitProgress(std::shared_ptr<ProgressText> p) { set_current_split_progress(std::move(p)); }
+    ~CurrentSplitProgress() { set_current_split_progress(nullptr); }
+    CurrentSplitProgress(const CurrentSplitProgress&) = delete;
+    CurrentSplitProgress& operator=(const CurrentSplitProgress&) = delete;
+};
 
 // The callback is registered once per process and finds the current job through g_current_progress
 // at each event, so a new job only has to swap the pointer. The text is formatted before either
@@ -181,6 +193,69 @@
 
 std::mutex g_status_mutex;
 std::optional<VocalSeparationStatus> g_status_cache;
+
+// What a job's work without the lock leaves for the phase that records it: either `error` is set,
+// or `stems` and `incoming` hold the same files in the same order.
+struct PreparedStems {
+    vr::StemFiles stems;
+    std::vector<qs::IncomingFile> incoming;
+    std::optional<std::string> error;
+    // The error is the text of an exception, which the log and the job word differently.
+    bool panicked = false;
+};
+
+// Runs the separation while its progress is copied into the active job. The relay is declared last
+// and so stops first: once this function is left, nothing writes progress into the job.
+vr::JobResult<vr::StemFiles> split_with_progress(const StateHandle& h, const StemSplitFn& split,
+                                                 const StemJobInputs& in, std::chrono::milliseconds relay_tick) {
+    ensure_stem_splitter_progress_callback();
+    // A fresh text for each job, so the relay cannot show the last message of the job before. It
+    // is installed before the split starts, so that the first events find it.
+    auto progress = std::make_shared<ProgressText>();
+    const CurrentSplitProgress current(progress);
+    const ProgressRelay relay(h, progress, relay_tick);
+    return split(in);
+}
+
+// Every stem must play before any goes into a slot. Their lengths are measured and their stored
+// spellings made ready here, so that loading them under the lock opens no file. The errors of all
+// stems that fail are joined by "; "; one such stem fails the whole job.
+PreparedStems check_stems(const StateHandle& h, vr::StemFiles stems) {
+    std::string unplayable;
+    std::vector<std::pair<std::string, std::optional<quibex_core::playback::Duration>>> files;
+    for (const auto& [path, type] : stems) {
+        auto checked = check_playable(path);
+        if (auto* e = std::get_if<Error>(&checked)) unplayable += (unplayable.empty() ? "" : "; ") + e->text;
+        else files.emplace_back(path, std::get<quibex_core::playback::PlayableAudio>(checked).duration());
+    }
+    PreparedStems out;
+    if (!unplayable.empty()) {
+        out.error = std::move(unplayable);
+        return out;
+    }
+    out.incoming = qs::ready_incoming_files(h, files);
+    out.stems = std::move(stems);
+    return out;
+}
+
+// All of a job's work without the lock. Whatever any step throws is kept as text and becomes the
+// failure of this job.
+PreparedStems prepare_stems(const StateHandle& h, const StemSplitFn& split, const StemJobInputs& in,
+                            std::chrono::milliseconds relay_tick) {
+    PreparedStems failure;
+    try {
+        auto result = split_with_progress(h, split, in, relay_tick);
+        if (result.ok()) return check_stems(h, result.value());
+        failure.error = result.error();
+    } catch (const std::exception& e) {
+        failure.error = e.what();
+        failure.panicked = true;
+    } catch (...) {
+        failure.error = "unknown failure";
+        failure.panicked = true;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -268,8 +343,8 @@
 
 // Works in three phases: claim a job and copy its inputs under the lock, split and probe the files
 // without it, then take the lock again to place the stems. The state can change during the middle
-// phase, so the last one checks the active job and its project again. True means a job was taken,
-// even if it failed.
+// phase, so the last one checks the active job and its project again. An exception thrown in the
+// middle phase is recorded as the job's failure. True means a job was taken, even if it failed.
 bool run_next_stem_job(const StateHandle& h, const StemSplitFn& split, std::chrono::milliseconds relay_tick) {
     StemJobInputs in;
     std::optional<std::string> refused;
@@ -314,69 +389,19 @@
         }
     }
 
-    ensure_stem_splitter_progress_callback();
-    // A fresh text for each job, so the relay cannot show the last message of the job before. It
-    // is installed before the split starts, so that the first events find it.
-    auto progress = std::make_shared<ProgressText>();
-    set_current_split_progress(progress);
-    std::optional<vr::JobResult<vr::StemFiles>> result;
-    std::optional<std::string> panic;
-    {
-        ProgressRelay relay(h, progress, relay_tick);
-        // An exception leaving this function on the processor thread would end the process, so
-        // whatever the split throws is kept as text and recorded as a failure of this job.
-        try {
-            result.emplace(split(in));
-        } catch (const std::exception& e) {
-            panic = e.what();
-        } catch (...) {
-            panic = "unknown failure";
-        }
-    }  // the relay has stopped: nothing writes into the job after this
-    set_current_split_progress(nullptr);
-
-    // Every stem must play before any goes into a slot; their lengths are measured now, with
-    // the lock released, so that loading them under the lock opens no file.
-    std::vector<quibex_core::playback::Duration> lengths;
-    // Collects the errors of all stems that fail, joined by "; ". One such stem fails the whole
-    // job, and none of the stems is placed.
-    std::string unplayable;
-    if (result && result->ok())
-        for (const auto& [path, type] : result->value()) {
-            auto checked = check_playable(path);
-            if (auto* e = std::get_if<Error>(&checked)) unplayable += (unplayable.empty() ? "" : "; ") + e->text;
-            else lengths.push_back(std::get<quibex_core::playback::PlayableAudio>(checked).duration());
-        }
-    // Their stored spellings and measured lengths are made ready without the lock as well.
-    std::vector<qs::IncomingFile> incoming;
-    // A file that fails the check adds no length, so matching lengths to stems by index works only
-    // when all of them passed.
-    if (result && result->ok() && unplayable.empty()) {
-        std::vector<std::pair<std::string, std::optional<quibex_core::playback::Duration>>> files;
-        for (std::size_t i = 0; i < result->value().size(); ++i) files.emplace_back(result->value()[i].first, lengths[i]);
-        incoming = qs::ready_incoming_files(h, files);
-    }
+    // An exception leaving this function on the processor thread would end the process, so every
+    // step that runs without the lock belongs inside this call, which returns failures as text.
+    PreparedStems ready = prepare_stems(h, split, in, relay_tick);
 
     auto g = h.lock();
     AppState& s = *g;
-    // Must be tested first: after an exception result is empty, and the ok() call below would
-    // dereference it.
-    if (panic) {
-        line("[quibex] StemSplitter: task panicked \u2013 " + *panic);
-        s.fail_active_stem_split("Task panicked: " + *panic);
+    if (ready.error) {
+        const std::string what = ready.panicked ? "task panicked" : "split failed";
+        line("[quibex] StemSplitter: " + what + " \u2013 " + *ready.error);
+        s.fail_active_stem_split(ready.panicked ? "Task panicked: " + *ready.error : *ready.error);
         return true;
     }
-    if (!result->ok()) {
-        line("[quibex] StemSplitter: split failed \u2013 " + result->error());
-        s.fail_active_stem_split(result->error());
-        return true;
-    }
-    if (!unplayable.empty()) {
-        line("[quibex] StemSplitter: split failed \u2013 " + unplayable);
-        s.fail_active_stem_split(unplayable);
-        return true;
-    }
-    const vr::StemFiles& stems = result->value();
+    const vr::StemFiles& stems = ready.stems;
     if (!s.ai_queue.active) return true;
     // The job is taken out of active before the slots are searched. free_slot turns down slots
     // held for a job, so this job's own targets could otherwise count as taken.
@@ -407,7 +432,7 @@
                 break;
             }
         if (!found) break;
-        s.load_job_result_into_button(job.project_id, *found, incoming[i]);
+        s.load_job_result_into_button(job.project_id, *found, ready.incoming[i]);
         auto& b = s.buttons[*found];
         // Set after the load, so these values stand over anything the load writes to the same
         // fields. The name is the one the source clip had when the job started.
